An ext2/ext3 directory is lost as a whole when just one of its blocks cannot be read: the folder is taken out of the tree with everything below it, and when that directory is the root, the file system does not load at all. The entries in the directory's other blocks are intact and should stay reachable. Load what the readable blocks hold, and report such a folder as missing entries instead of leaving it out. A directory that is too large, or of which no block can be read, should be treated as it is today.

`ReadDirectory` asks `ReadExt2Data` for the directory's full size in one call and hands the result straight on. The header describes that function as giving nothing on a failed read, so the answer is all or nothing: one bad sector, or one block pointer that leads outside the file system, makes the whole directory unavailable, however many of its other blocks are sound.

The two callers of `ReadDirectory` turn that into a large loss. For a directory waiting on the stack, the loop notes `kFolderUnreadable` and calls `DeleteFolder`, so its name and the whole branch below it go. For the root, `LoadRoot` returns false. The opener tests the result of `LoadExt2Tree` and takes its failure branch there, so a single bad block in the root directory costs access to the entire volume.

This also contradicts the comment on `WalkDirectory`, which says that records never cross a block and that a damaged block therefore loses only its own entries. That holds for a block that can be read but contains nonsense. It does not hold for a block that cannot be read, because then the walker is never called. The independence of blocks that the comment relies on is exactly what makes a partial read useful, since the walk can restart cleanly at each block boundary.

I keep `ReadExt2Data` as the first attempt, so a healthy directory takes the same path and yields the same bytes as now. Only when it gives nothing do I go through the directory one block at a time, with `MapExt2Block` for the block number and `ReadExt2Blocks` for the data. Both are already declared for the tree loader. Changing `ReadExt2Data` itself to tolerate failures would be wrong, because its contract is a complete result or nothing, and other code probably depends on that, a symbolic link's target for example.

The positions of the blocks have to survive, because the walker derives block boundaries from offsets in the buffer. I therefore allocate the full size and leave a missing block as zeros in its place instead of closing the gap. The zeros alone are not a dependable sign of damage, though. With 64 KiB blocks a record length of zero can stand for 65536, so a zeroed block may pass for one large unused record. For that reason the data travels in `DirectoryData` together with `blocksMissing`, and `WalkDirectory` starts with `damaged` set when that flag is set.

Holes need separate treatment. `MapExt2Block` returns 0 for a hole and nothing for a failure, and `ReadExt2Data` is documented to give holes as zeros. In the block-by-block read a hole stays zeros and does not set `blocksMissing`, but it does not count as a block that was read either. Without that second rule, a directory whose only real block is unreadable and whose remaining range is holes would come back as a folder of pure zeros, when it should still be left out as unreadable.

Take a subdirectory of 12288 bytes on a volume with 4096-byte blocks, whose second block cannot be read. Today `ReadExt2Data` gives nothing, `bytes` is empty, and the folder is noted with `kFolderUnreadable` and deleted, although two of its three blocks are fine. With the new code the loop visits offsets 0, 4096 and 8192, copies the first and third blocks, leaves 4096 to 8191 as zeros and sets `blocksMissing`. The walker then gets all 12288 bytes and starts as damaged, so the folder stays in the tree with the entries of the two good blocks and is named as missing the others.

Now take a directory of 4096 bytes whose only block is unreadable. The first attempt fails as before, the loop makes one pass and fails as well, `anyRead` stays false and the result is `std::nullopt`. The caller then does what it does now: it leaves the folder out, or returns false for the root. The limit of `kMaxExt2DirectoryBytes` is still checked before any read, so an oversized directory also gets the same answer as today.

If the first block is the missing one, the order of the conditions for `damaged` matters only for safety. `blocksMissing` is tested first, and the size test still comes before `StartsWithDot`, so the latter never looks at a buffer of eight bytes or fewer. A size that is not a multiple of the block size is covered too: each block is read into a scratch buffer of a full block, and only the part that lies inside the directory is copied out.

The failure of `ReadExt2Data` might also come from a shortage of memory, which I cannot rule out from its contract. The second attempt needs a buffer of the same size, so I catch `std::bad_alloc` around the two allocations and report the directory as unreadable. An exception at that point would abandon the load for the sake of a folder that is simply left out today.

The extra cost falls on damaged directories alone, but it is real. When an indirect block is unreadable, each directory block mapped through it fails separately and probably triggers the same read again. I could skip the whole range after the first failure, but a failed mapping can also mean that one entry of a readable map block points outside the file system, and skipping would then discard good neighbours. I prefer the additional reads, which the directory size limit bounds.

A test should build a directory of several blocks, make one block pointer invalid, and check that names from the other blocks are present, that the folder is noted as missing entries and that `kFolderUnreadable` is not noted for it. The same case on the root should load instead of failing. A directory with a single bad block, and one whose remaining blocks are holes, should still be left out. An intact directory should produce no note.

@@ -1,5 +1,6 @@
 // Loads the directory tree of an ext2/ext3 file system: linear directories (a chain of records
-// {inode, record length, name length, file type, name}) read whole, entries walked with every
+// {inode, record length, name length, file type, name}) read whole, or block by block where that
+// fails, so that an unreadable block costs only its own entries; entries walked with every
 // record checked to lie inside the directory.
 //
 // Strategy: each directory inode is loaded at most once (a hard-linked directory, which only a
@@ -51,20 +52,20 @@
 
   bool LoadRoot(const Ext2Inode& root) {
     loaded_.insert(kRootInode);
-    const std::optional<std::vector<uint8_t>> data = ReadDirectory(root);
+    const std::optional<DirectoryData> data = ReadDirectory(root);
     if (!data) return false;
     WalkDirectory(volume_->doc->rootFolder, *data);
     while (!pending_.empty()) {
       const Pending next = pending_.back();
       pending_.pop_back();
-      const std::optional<std::vector<uint8_t>> bytes = ReadDirectory(next.inode);
-      if (!bytes) {
+      const std::optional<DirectoryData> contents = ReadDirectory(next.inode);
+      if (!contents) {
         NoteLeftOutFolder(volume_->doc, next.folder, LeftOutReason::kFolderUnreadable);
         DeleteFolder(volume_->doc, next.folder);  // an unreadable directory drops its entry
         volume_->doc->readWarnings |= READ_WARNING_DIRECTORY;
         continue;
       }
-      WalkDirectory(next.folder, *bytes);
+      WalkDirectory(next.folder, *contents);
     }
     return true;
   }
@@ -75,19 +76,60 @@
     Ext2Inode inode;
   };
 
-  // The directory's bytes; nothing when it cannot be read or is too large.
-  std::optional<std::vector<uint8_t>> ReadDirectory(const Ext2Inode& inode) {
+  // A directory's data as far as it can be read.
+  struct DirectoryData {
+    std::vector<uint8_t> bytes;
+    bool blocksMissing = false;  // some block could not be read: its place in `bytes` holds zeros
+  };
+
+  // The directory's data; nothing when none of its blocks can be read or it is too large.
+  std::optional<DirectoryData> ReadDirectory(const Ext2Inode& inode) {
     const uint64_t size = inode.size & 0xFFFFFFFFu;
     if (size > kMaxExt2DirectoryBytes) return std::nullopt;
-    return ReadExt2Data(volume_, inode, size);
-  }
-
-  // Walks a directory block by block: records never cross a block, so a damaged block (zeroed,
-  // or a record whose length does not fit) loses only its own entries; the folder is named as
-  // missing them, and so is one whose first record is not its "." entry.
-  void WalkDirectory(TreeFolder* folder, const std::vector<uint8_t>& data) {
+    std::optional<std::vector<uint8_t>> whole = ReadExt2Data(volume_, inode, size);
+    if (whole) return DirectoryData{std::move(*whole), false};
+    return ReadDirectoryByBlock(inode, size);
+  }
+
+  // For a directory that cannot be read whole: each block on its own, in its place, so that the
+  // readable ones keep their entries. Nothing when no block can be read; holes do not count as
+  // read, since they hold no entries.
+  std::optional<DirectoryData> ReadDirectoryByBlock(const Ext2Inode& inode, uint64_t size) {
     const size_t blockSize = volume_->blockSize;
-    bool damaged = data.size() <= kEntryHeader || !StartsWithDot(data);
+    DirectoryData directory;
+    std::vector<uint8_t> block;
+    try {
+      directory.bytes.resize(static_cast<size_t>(size));
+      block.resize(blockSize);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;  // the whole read may have failed for want of memory too
+    }
+    bool anyRead = false;
+    for (size_t pos = 0; pos < directory.bytes.size(); pos += blockSize) {
+      const std::optional<uint32_t> number = MapExt2Block(volume_, inode, pos / blockSize);
+      if (number && *number == 0) continue;  // a hole: zeros, as ReadExt2Data gives it
+      if (!number || !ReadExt2Blocks(volume_, *number, block.data(), 1)) {
+        directory.blocksMissing = true;
+        continue;
+      }
+      // The last block may reach past the directory's size.
+      const size_t used = std::min(blockSize, directory.bytes.size() - pos);
+      std::copy_n(block.data(), used, directory.bytes.data() + pos);
+      anyRead = true;
+    }
+    if (!anyRead) return std::nullopt;
+    return directory;
+  }
+
+  // Walks a directory block by block: records never cross a block, so a damaged block (not
+  // readable, zeroed, or a record whose length does not fit) loses only its own entries; the
+  // folder is named as missing them, and so is one whose first record is not its "." entry.
+  void WalkDirectory(TreeFolder* folder, const DirectoryData& directory) {
+    const std::vector<uint8_t>& data = directory.bytes;
+    const size_t blockSize = volume_->blockSize;
+    // The zeros of a missing block can pass for one unused record (64 KiB blocks), so the walk
+    // alone would not always notice it.
+    bool damaged = directory.blocksMissing || data.size() <= kEntryHeader || !StartsWithDot(data);
     for (size_t block = 0; block < data.size(); block += blockSize) {
       const size_t end = std::min(data.size(), block + blockSize);
       size_t pos = block;
